The reports that list exits together with their reversals always close with the full block: exits beside reversals, then the net, for values and again for quantities. A reader who only wants net consumption per exit type has to pick it out of each block. Offer these reports with a closing that holds only the net lines, for both the exit type blocks and the report totals. Call them as variants "III" and "IV" of RMOVESTQ_TISSAIDASESTORNOS and RMOVESTQ_UMTISSAIDASESTORNOS, and as "II" of their RMOVESTQRES_ summaries. Their titles should read "Saídas-Estorno" or "Saídas-Est.Saídas". Existing variants must print exactly as they do now.

Both `subtotals` and `totals` test `m.operations[1] == 'R'` and, for an "SR" member, return a fixed set of four lines: a `Pair` for values, a `Net` for values, a `Pair` for quantities and a `Net` for quantities. Nothing else about the member influences that choice. Every report of exits with reversals therefore closes with the same full block, once per exit type in the all-types reports and once more for the grand totals.

That is too much when the question is only how much really left the stock under each type. The net line answers it, but it sits below a pair line that carries two more sums. In a report with many exit types the reader has to skip over those pairs in each block. The figures themselves are right and the net lines already exist, so the need is for a shorter closing and not for new arithmetic.

The dispatcher reaches a report by procedure name and variant, and an unknown variant yields no report. New variants of the existing procedures are therefore the natural way to offer the choice, since no current call changes meaning. The detailed procedures have "I" and "II" with layouts 3 and 4, so "III" and "IV" repeat those two layouts with the net closing. The summaries have only "I" with layout 5, so their net version is "II".

I need a way for the two closing functions to recognise these members. `FamilyMember` has no field for it, and adding one would mean changing a header that other report families share. Encoding it in `operations` is tempting but wrong, because that string also says which operations the member counts, and a third character there could disturb the selection of movements. The variant is already in the member and separates the new members from the old ones, so a small predicate, `netsOnly`, reads it: "II" for a summary, "III" or "IV" otherwise.

The predicate must not apply to single-operation members. The table gives "III" and "IV" of RMOVESTQ_TISSAIDAS to reversals, and "II" of RMOVESTQRES_TISSAIDAS to reversals as well, so the variant alone would match them. I ask the predicate only inside `pairedClosing`, which both functions call only after the `operations[1] == 'R'` test has succeeded. A member with "S" or "R" alone never gets there and keeps its own lines.

For the lines themselves I prefer to filter the existing set instead of writing a second one. `pairedClosing` takes the four lines and, for a net-only member, removes those whose `kind` is not `TotalLine::Net`. The labels then stand in one place per function, so the full and the net closing cannot drift apart when somebody corrects a label. The order survives too, with the value net before the quantity net. `std::erase_if` on a vector is enough for this, and the comparison of the variant needs `<string_view>`.

Take an exit type with exits of 1500.00 and reversals of 200.00 in value, and 30 and 4 in quantity. Today its block in RMOVESTQRES_TISSAIDASESTORNOS "I" shows 1500.00 beside 200.00, then the net 1300.00, then 30 beside 4, then the net 26. Asking for "II" today produces no report. With the new member, "II" shows only 1300.00 and 26, under the same labels that "I" uses for its nets, while "I" still goes through the filter untouched and keeps its four lines.

Quantity lines print only when AMB_RELMOVQ is exactly "S". Without that setting, the net closing shrinks to the single value line, which is still a sensible block. A type with more reversals than exits gives a negative net, and that net now stands without the pair that explains it. The rows above still list both operations, because the new members keep "SR" and the same layouts, so the explanation remains in the report.

The titles have to tell the two closings apart on paper. I replace the slash with a hyphen, "Saídas-Estorno de Saídas" and "Saídas-Est.Saídas", which reads as exits minus reversals and keeps the length of the existing titles. The numbering restarts at I, as it does for the reversal-only titles. The empty messages are those of the matching full variants, since an empty period means the same thing in both. The comments on the variants and on how the closing is chosen must also change, because they would otherwise describe only the operation set.

A test should run each of the six new variants over a period with exits and reversals of at least two types. It should check that the closing has only the net lines, value first, and that the figures equal those of the matching full variant. It should also pin that "I" and "II" of the detailed reports still print pairs and nets, and that "III" of RMOVESTQ_TISSAIDAS keeps its reversal lines. I still have to check that no existing test uses one of these variants as its example of an unknown one.

@@ -3,12 +3,15 @@
  * grouped by exit type, which registers with the dispatcher on request. members() lists each
  * procedure and variant pair with its operation set ("S" exits, "R" exit reversals, "SR" both), a
  * layout number, a title and one or two empty messages. subtotals() and totals() choose each
- * member's closing lines from that operation set. family() builds the family once and keeps it for
- * the life of the program, so every registration and run reads the same tables.
+ * member's closing lines from that operation set and, for "SR", from the variant: some variants
+ * close with the net lines alone. family() builds the family once and keeps it for the life of the
+ * program, so every registration and run reads the same tables.
  */
 #include "movement_reports/by_exit_type/exit_type_reports.h"
 
 #include "movement_reports/skeleton/grouped_family.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +33,10 @@
     const char16_t *reversalsOfType = u"Nenhum estorno de saída no estoque nesse período com esse tipo de saídas.";
     const char16_t *emptyScope = u"Nenhuma saídas ou estorno de saída no estoque nesse período.";
     // RMOVESTQ_TISSAIDAS and RMOVESTQ_UMTISSAIDAS each take four variants (exits I/II, reversals
-    // I/II). The summaries take two, and the SR members one or two. The one-type members (first
-    // flag true) and the SR members always carry a second message.
+    // I/II). The summaries of one operation take two. The SR members take I/II with the whole
+    // closing block and III/IV with its net lines alone; their summaries take I and II for the same
+    // two closings. The one-type members (first flag true) and the SR members always carry a second
+    // message.
     return {
         {"RMOVESTQ_TISSAIDAS", "I", false, false, "S", 0,
          u"Movimentação de Estoque por Tipos de Saídas(Somente Saídas) I", kExits},
@@ -61,22 +66,53 @@
          u"Movimentação de Estoque por Tipos de Saídas(Saídas/Estorno de Saídas) I", emptyScope, kBoth},
         {"RMOVESTQ_TISSAIDASESTORNOS", "II", false, false, "SR", 4,
          u"Movimentação de Estoque por Tipos de Saídas(Saídas/Estorno de Saídas) II", emptyScope, kBoth},
+        {"RMOVESTQ_TISSAIDASESTORNOS", "III", false, false, "SR", 3,
+         u"Movimentação de Estoque por Tipos de Saídas(Saídas-Estorno de Saídas) I", emptyScope, kBoth},
+        {"RMOVESTQ_TISSAIDASESTORNOS", "IV", false, false, "SR", 4,
+         u"Movimentação de Estoque por Tipos de Saídas(Saídas-Estorno de Saídas) II", emptyScope, kBoth},
         {"RMOVESTQ_UMTISSAIDASESTORNOS", "I", true, false, "SR", 3,
          u"Movimentação de Estoque de um Tipo de Saídas(Saídas/Estorno de Saídas) I", emptyScope,
          u"Nenhuma saída ou estorno de saída no estoque nesse período com esse tipo de saída."},
         {"RMOVESTQ_UMTISSAIDASESTORNOS", "II", true, false, "SR", 4,
          u"Movimentação de Estoque de um Tipo de Saídas(Saídas/Estorno de Saídas) II", emptyScope,
          u"Nenhuma saída ou estorno de saída no estoque nesse período com esse tipo de saída."},
+        {"RMOVESTQ_UMTISSAIDASESTORNOS", "III", true, false, "SR", 3,
+         u"Movimentação de Estoque de um Tipo de Saídas(Saídas-Estorno de Saídas) I", emptyScope,
+         u"Nenhuma saída ou estorno de saída no estoque nesse período com esse tipo de saída."},
+        {"RMOVESTQ_UMTISSAIDASESTORNOS", "IV", true, false, "SR", 4,
+         u"Movimentação de Estoque de um Tipo de Saídas(Saídas-Estorno de Saídas) II", emptyScope,
+         u"Nenhuma saída ou estorno de saída no estoque nesse período com esse tipo de saída."},
         {"RMOVESTQRES_TISSAIDASESTORNOS", "I", false, true, "SR", 5,
          u"Movimentação de Estoque Resumido por Tipos de Saídas(Saídas/Est.Saídas) I", kBoth, kBoth},
+        {"RMOVESTQRES_TISSAIDASESTORNOS", "II", false, true, "SR", 5,
+         u"Movimentação de Estoque Resumido por Tipos de Saídas(Saídas-Est.Saídas) I", kBoth, kBoth},
         {"RMOVESTQRES_UMTISSAIDASESTORNOS", "I", true, true, "SR", 5,
          u"Movimentação de Estoque Resumido de um Tipo de Saídas(Saídas/Est.Saídas) I", kBoth,
+         u"Nenhuma saída ou estorno de saída no estoque nesse período com esse tipo de saídas."},
+        {"RMOVESTQRES_UMTISSAIDASESTORNOS", "II", true, true, "SR", 5,
+         u"Movimentação de Estoque Resumido de um Tipo de Saídas(Saídas-Est.Saídas) I", kBoth,
          u"Nenhuma saída ou estorno de saída no estoque nesse período com esse tipo de saídas."},
     };
 }
 
+// Whether an "SR" member closes with its net lines alone: III and IV of the detailed reports, II of
+// the summaries. Members of one operation use the same variants otherwise, so ask only for "SR".
+bool netsOnly(const FamilyMember &m)
+{
+    const std::string_view variant = m.variant;
+    return m.summary ? variant == "II" : variant == "III" || variant == "IV";
+}
+
+// The closing lines of an "SR" member out of its whole set: all of them, or the nets in their order.
+std::vector<TotalLine> pairedClosing(const FamilyMember &m, std::vector<TotalLine> lines)
+{
+    if (netsOnly(m))
+        std::erase_if(lines, [](const TotalLine &line) { return line.kind != TotalLine::Net; });
+    return lines;
+}
+
 // Picks the closing lines of each exit type from the member's operation set. Only "SR" has 'R' in
-// second place, so only it gets the paired lines with their nets. The single "R" set is caught by
+// second place, so only it gets the paired closing with its nets. The single "R" set is caught by
 // the first-character test, and anything else falls to the exit lines.
 std::vector<TotalLine> subtotals(const FamilyMember &m)
 {
@@ -84,14 +120,14 @@
     // minus reversals. The value lines come before the quantity lines (the second field true marks
     // a quantity).
     if (m.operations[1] == 'R')
-        return {
+        return pairedClosing(m, {
             {TotalLine::Pair, false, u"V.Saídas do T.Saídas.:", 'S', u" V.Est.Saída do T.Saídas.....:", 'R'},
             {TotalLine::Net, false, u"V. de Saídas do T.Saída - V. de Estorno de Saídas do T.Saídas....:", 'S', nullptr,
              'R'},
             {TotalLine::Pair, true, u"Q.Saídas do T.Saída..:", 'S', u" Q.Est.Saídas do T.Saídas....:", 'R'},
             {TotalLine::Net, true, u"Quant.Saídas do T.Saída - Quant. de Est. de Saídas do T.Saídas...:", 'S', nullptr,
              'R'},
-        };
+        });
     if (m.operations[0] == 'R')
         return singleLines('R', u"Valor Total de Estorno de Saídas deste Tipo de Saídas............:",
                            u"Quantidade Total de Estorno de Saídas deste Tipo de Saídas.......:");
@@ -104,14 +140,14 @@
 std::vector<TotalLine> totals(const FamilyMember &m)
 {
     if (m.operations[1] == 'R')
-        return {
+        return pairedClosing(m, {
             {TotalLine::Pair, false, u"V.Total de Saídas....:", 'S', u" V.Total de Est.de Saídas....:", 'R'},
             {TotalLine::Net, false, u"Valor Total de Saídas - Valor Total de Estorno de Saídas.........:", 'S', nullptr,
              'R'},
             {TotalLine::Pair, true, u"Q.Total de Saídas....:", 'S', u" Q.Total de Est.de Saídas....:", 'R'},
             {TotalLine::Net, true, u"Quant.Total de Saídas - Quant. Total de Estorno de Saídas........:", 'S', nullptr,
              'R'},
-        };
+        });
     if (m.operations[0] == 'R')
         return singleLines('R', u"Valor Total de Estorno de Saídas.................................:",
                            u"Quantidade Total de Estorno de Saídas............................:");
